Several worksheet tests look at only part of what they claim to check. The export layout test compares the first seven bytes of each title and data cell, so a wrong length or text would pass. The limits test never looks at the longest accepted text itself, and the xlrd test skips four titles and the first text row. A sheet with stray bytes at its end, or without its EOF record, is not recognised as damaged either. These tests should compare cells in full and reject damaged sheets, so that a writer fault cannot slip through.

The weakness is in how the tests compare what they read back. In exportLayout, the title and data cells are checked with second.first(7), which covers the row, the column and the three attribute bytes. Everything after that is ignored: the length byte, the text, and the record number, which is the first half of the pair. A test about the layout of the export should not be indifferent to whether the titles arrive in the file.

The third title shows the gap. "File Size (Kb)" is written at row 1, column 3, so the present check expects the bytes 00 00 02 00 00 40 82 and stops there. If the writer stored a length of 3, or stored another column's title at that position, those seven bytes would be the same and the check would still pass. The full body continues with 0E, because the title has 14 characters, and then the title itself. With the whole record compared, either fault makes the test fail on that column.

The limits test has a milder form of the same problem. The 255-character label is compared through first(8), which ends at the length byte FF. A body holding only 200 of the 255 characters would begin with the same eight bytes and would pass, although the longest accepted text is exactly what the test is about. The neighbouring checks for rows 65536 and 32768 compare whole bodies but not the record number, so I add the number 4 there and keep their hand-written bytes.

The other gap is in sheetRecords. It reads the records after the formats and calls removeLast, on the assumption that the last record is EOF. Nothing there confirms that assumption, and nothing confirms that the records account for all the bytes. If EOF were missing, the function would silently drop a real cell, and the test would report a count that is one too low, which points at the wrong fault.

Stray bytes are worse, because they can go entirely unnoticed. Take a sheet with one label "text" and append a single zero byte. The records() walk needs a four-byte header for each record, so it probably just stops before the stray byte. In that case the present sheetRecords returns one record, exactly as for a sound file. Under the new check the bytes rebuilt from the records are one byte shorter than the bytes read, so the function returns an empty list and names the path in a warning.

I want the check to be the inverse of the reading. A small function writes each record back as its number, its body length and its body, and the result must equal the bytes that were read. This one comparison catches both trailing bytes and a body that the end of the file cuts short, because the rebuilt length then differs from the stored one. A separate requirement is that the last record has number 0x0A and an empty body, since a sheet that ends cleanly after a cell would otherwise rebuild perfectly.

A body that is cut short shows why rebuilding works. The label "text" has a body of 12 bytes: two for the row, two for the column, three attributes, the length byte and four characters. If the last five bytes of the file are removed, EOF is gone and so is the final "t". The stored length is still 0C 00 while only 11 bytes remain, so the rebuilt header says 0B 00 and the comparison fails.

I considered putting the strictness into records() itself. That function returns a plain list and cannot use QCOMPARE to leave the calling test, and afterFormats probably depends on getting at least its leading records whatever state the rest is in. Making sheetRecords refuse the file keeps the change where the tests take their sheet records. An empty list is a safe answer, because the tests compare the number of records before they index into the list. The warning explains why that number is 0.

For the expected cells I prefer one builder for a label record over more hex strings. Title and data cells differ only in row, attributes and text, so a builder that takes the row and column as WriteValue numbers them keeps the expectations readable. The attributes stay as hex at each use: 004082 for a title and 000001 for a data cell. Building a whole list for the sheet would also be possible, but the loop with its indices already names the column that goes wrong.

A builder in a test brings its own risk, because a mistake in it could match a mistake in the writer. The cells test therefore ties it down: the first 19 bytes for "General" are already written out by hand there, and I compare the same record with what the builder produces. The UTF-8 label in that test then moves to the builder as well. Its 127 characters take 254 bytes, so the expected length byte is still FE, and the row, the column and the attributes are now checked too.

The export titles are needed in three places once they are compared: where the sheet is written, in exportLayout, and in the xlrd test. I give them a single source, so the expectations cannot drift apart. They are test input, not something ExcelFile decides, so sharing them between writing and checking does not make the test circular. For the same reason, the data row in exportLayout becomes a named list that is both written and compared.

The xlrd test can use the same titles. At present it checks only the third title and the second of the two text rows, although the sheet holds five titles and the same texts twice. A fault that affected only the first row after the titles would not show. Checking all five columns of the first three rows costs nothing extra, because the script already prints every row.

The stricter reading deserves a test of its own, or it could stop rejecting anything without anyone noticing. I write a sheet with one label, confirm that it gives one record, and then store four damaged copies of it: the last byte removed, the whole EOF record removed, five bytes removed, and one zero byte appended. Each copy must give no records. All four leave the header and format records untouched, so afterFormats still finds what it skips.

I see no effect outside the tests, since ExcelFile itself does not change and every existing expectation is kept or made stricter. The full comparisons follow from bytes that the tests already accept: the label layout from the hand-written "General" record, and the attributes from the current prefix checks. The one remaining assumption is that the writer ends each closed sheet with an empty 0x0A record, and the options test already expects 0A000000 at the end of its file.

@@ -51,13 +51,49 @@
     return bytes.mid(at);
 }
 
-// The cell, option and page-break records: between the formats and EOF.
-QList<std::pair<int, QByteArray>> sheetRecords(const QString &path)
-{
-    auto recs = records(afterFormats(path));
+using Record = std::pair<int, QByteArray>;
+
+// A 16-bit number as the format stores it, low byte first.
+QByteArray word(qsizetype value)
+{
+    return QByteArray(1, char(value & 0xFF)) + char(value >> 8 & 0xFF);
+}
+
+// The reverse of records(): every record behind the header that its body calls for.
+QByteArray joined(const QList<Record> &recs)
+{
+    QByteArray out;
+    for (const auto &[number, body] : recs)
+        out += word(number) + word(body.size()) + body;
+    return out;
+}
+
+// The record of a text cell. Row and column count from 1, as in WriteValue; `attributes` are the
+// three attribute bytes in hex.
+Record labelRecord(int row, int column, const char *attributes, const QByteArray &text)
+{
+    return {4, word(row - 1) + word(column - 1) + hex(attributes) + char(text.size()) + text};
+}
+
+// The cell, option and page-break records: between the formats and EOF. A damaged sheet, whose
+// records do not account for every byte or do not end with EOF, gives none.
+QList<Record> sheetRecords(const QString &path)
+{
+    const QByteArray bytes = afterFormats(path);
+    auto recs = records(bytes);
+    if (joined(recs) != bytes || recs.isEmpty() || recs.last() != Record(0x0A, QByteArray())) {
+        qWarning("%s is not a whole sheet", qPrintable(path));
+        return {};
+    }
     // Drops the EOF, so only the records a test caused are left.
     recs.removeLast();
     return recs;
+}
+
+// The titles of the five export columns, in order.
+QStringList exportTitles()
+{
+    return {"File name", "File Path", "File Size (Kb)", "File Date", "CD name"};
 }
 
 // The sheet the spreadsheet export writes, left open: a title row, `rows` of five texts.
@@ -69,7 +105,7 @@
     QCOMPARE(xls.SetFont("Arial", 10, S::kFontBold), S::kOk);
     // Widths and titles are indexed by c - 1, because the API numbers columns from 1.
     const qint16 widths[] = {30, 80, 20, 25, 20};
-    const QStringList titles{"File name", "File Path", "File Size (Kb)", "File Date", "CD name"};
+    const QStringList titles = exportTitles();
     for (int c = 1; c <= 5; ++c) {
         QCOMPARE(xls.SetColumnWidth(c, c, widths[c - 1]), S::kOk);
         // Titles go in row 1 with font kFont1, the second (bold) font set above. Data rows start
@@ -150,7 +186,9 @@
                                            "000000"
                                            "00000000004A9340")));
         // A UTF-8 sheet writes its texts as UTF-8, counted in bytes.
-        QCOMPARE(recs[3].second.mid(7), "\xFE" + QString(127, QChar(0x10D)).toUtf8());
+        QCOMPARE(recs[3], labelRecord(4, 1, "000000", QString(127, QChar(0x10D)).toUtf8()));
+        // The first label is written out by hand above, so this checks labelRecord itself.
+        QCOMPARE(recs[0], labelRecord(1, 1, "000000", "General"));
     }
 
     void limits()
@@ -178,9 +216,27 @@
         const auto recs = sheetRecords(path("limits.xls"));
         // Only the three accepted labels are left.
         QCOMPARE(recs.size(), 3);
-        QCOMPARE(recs[0].second, hex("FFFF 0000 000000 01") + "a");
-        QCOMPARE(recs[1].second, hex("FF7F 0000 000000 01") + "b");
-        QCOMPARE(recs[2].second.first(8), hex("0000 0000 000000 FF"));
+        QCOMPARE(recs[0], std::pair(4, hex("FFFF 0000 000000 01") + "a"));
+        QCOMPARE(recs[1], std::pair(4, hex("FF7F 0000 000000 01") + "b"));
+        // The longest text is there to its last byte.
+        QCOMPARE(recs[2], labelRecord(1, 1, "000000", QByteArray(255, 'c')));
+    }
+
+    // The reader behind these checks must not take a damaged sheet for a sound one.
+    void damagedSheets()
+    {
+        ExcelFile xls;
+        QCOMPARE(xls.CreateFile(path("whole.xls")), S::kOk);
+        QCOMPARE(xls.WriteValue(S::kValueText, 0, 0, 0, 1, 1, "text"), S::kOk);
+        QCOMPARE(xls.CloseFile(), S::kOk);
+        QCOMPARE(sheetRecords(path("whole.xls")).size(), 1);
+        const QByteArray whole = readAll(path("whole.xls"));
+        // EOF cut short, EOF missing, the label's text cut short, and a stray byte after EOF.
+        for (const QByteArray &bytes :
+             {whole.chopped(1), whole.chopped(4), whole.chopped(5), whole + '\0'}) {
+            QVERIFY(test::writeAll(path("damaged.xls"), bytes));
+            QVERIFY(sheetRecords(path("damaged.xls")).isEmpty());
+        }
     }
 
     void pageBreaksAndOptions()
@@ -221,8 +277,9 @@
     void exportLayout()
     {
         ExcelFile xls;
-        writeExportSheet(xls, path("export.xls"),
-                         {{"a.txt", "/m/a.txt", "1.50", "1.1.2004", "CD1"}});
+        const QStringList titles = exportTitles();
+        const QStringList cells{"a.txt", "/m/a.txt", "1.50", "1.1.2004", "CD1"};
+        writeExportSheet(xls, path("export.xls"), {cells});
         QCOMPARE(xls.CloseFile(), S::kOk);
         const auto recs = sheetRecords(path("export.xls"));
         // One grid-lines option, two fonts, then a width and a title per column, then five data
@@ -238,8 +295,8 @@
             QCOMPARE(recs[3 + 2 * c], std::pair(0x24, QByteArray(2, char(c)) + hex(widths[c])));
             // The title row 1 is stored as row 0 and the data row 2 as row 1, matching the shift
             // seen in limits.
-            QCOMPARE(recs[4 + 2 * c].second.first(7), hex("0000") + char(c) + hex("00004082"));
-            QCOMPARE(recs[13 + c].second.first(7), hex("0100") + char(c) + hex("00000001"));
+            QCOMPARE(recs[4 + 2 * c], labelRecord(1, c + 1, "004082", titles[c].toLatin1()));
+            QCOMPARE(recs[13 + c], labelRecord(2, c + 1, "000001", cells[c].toLatin1()));
         }
     }
 
@@ -310,9 +367,13 @@
                      python.readAllStandardError());
         const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[0].toArray()[2].toString(), "File Size (Kb)");
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(rows[2].toArray()[c].toString(), texts[c]);
+        const QStringList titles = exportTitles();
+        for (int c = 0; c < 5; ++c) {
+            QCOMPARE(rows[0].toArray()[c].toString(), titles[c]);
+            // The same texts were written to both rows below the titles.
+            for (int r : {1, 2})
+                QCOMPARE(rows[r].toArray()[c].toString(), texts[c]);
+        }
         QCOMPARE(rows[3].toArray()[0].toDouble(), 1234.5);
         QCOMPARE(rows[3].toArray()[1].toDouble(), 32767.0);
     }
